The birthday text shown beside the field gives the next day it falls on, but not how old the member will be then, so staff preparing a greeting must work it out. When the birthday has a four-digit birth year, show the age reached on that day. Lunar birthdays should be counted in lunar years. Leave the age out when the year is missing, has two digits or gives no positive age.

`describe` ends its text with the date from `nextOccurrence` and stops there. The birth year is already printed when `year` is not 0, so the text holds both ends of the calculation but leaves the subtraction to the reader. The form passes its server date to `describe` and probably displays the returned string as it stands, so the age belongs in this text and the form needs no change.

For a solar birthday, the age is the year of the next date minus the birth year. Solar 1985-03-05 described on 2024-06-01 gives "公历1985年3月5日，下次生日：2025-03-05" today, and will give the same text followed by "（满40岁）". The same subtraction is wrong for a lunar birthday late in the lunar year, because lunar month 12 usually falls in the following solar year. For 19851210 described on 2025-01-01, the next date is 2025-01-09, which still belongs to lunar year 2024. The member therefore turns 39, while the solar year would give 40. I therefore convert the next date with `LunarCalendar::fromSolar` and use its lunar year.

`fullYear` reads two digits as 1900 plus the year, and I could reuse it here. I decide against that, because a member entered as 05 may well be born in 2005, and the text would then claim an age about a century too high. `year` keeps two digits as written, so a value below 100 marks either a short year or, at 0, a missing one, and both get no age. A birth year equal to or later than the year of the next birthday gives no positive age, so nothing is appended there either. I keep the calculation in a small local helper that returns 0 for all these cases, which leaves `describe` with one condition.

The comment above `describe` quotes an example result, so it has to show the new ending. Any check that pins the full text for a four-digit year needs the age added. Tests should cover the solar example, the lunar month 12 example, and texts such as "85-03-05" and "03-05", whose descriptions stay as they are.

@@ -27,6 +27,17 @@
 // begins there), 0 stays 0.
 int fullYear(int year, int digits) {
     return digits == 2 ? 1900 + year : year;
+}
+
+// The age reached on next, the birthday's next day; 0 when there is none to show. Two digits
+// leave the century open, so years below 100 give no age. Lunar birthdays count in lunar years,
+// since month 12 mostly falls in the following solar year.
+int ageOn(const MemberBirthday& b, const QDate& next) {
+    if (b.year < 100)
+        return 0;
+    const int year =
+        b.kind == MemberBirthday::Lunar ? LunarCalendar::fromSolar(next).year : next.year();
+    return year > b.year ? year - b.year : 0;
 }
 
 } // namespace
@@ -128,8 +139,9 @@
     return {};
 }
 
-// Solar 1985-03-05 seen on 2024-06-01 gives "公历1985年3月5日，下次生日：2025-03-05". The year is left out
-// when it is 0, and the last part when no next day is found.
+// Solar 1985-03-05 seen on 2024-06-01 gives "公历1985年3月5日，下次生日：2025-03-05（满40岁）". The year is
+// left out when it is 0, the age when ageOn gives 0, and both next day and age when no next day is
+// found.
 QString MemberBirthday::describe(const QDate& today) const {
     if (kind == None)
         return QString();
@@ -138,7 +150,11 @@
         text += QString::number(year) + QStringLiteral("年");
     text += QStringLiteral("%1月%2日").arg(month).arg(day);
     const QDate next = nextOccurrence(today);
-    if (next.isValid())
+    if (next.isValid()) {
         text += QStringLiteral("，下次生日：") + next.toString(QStringLiteral("yyyy-MM-dd"));
+        const int age = ageOn(*this, next);
+        if (age > 0)
+            text += QStringLiteral("（满%1岁）").arg(age);
+    }
     return text;
 }
